Let the Charset setting take Windows code page names. Today `CharsetFromName` knows a character set only by its font constant, such as RUSSIAN_CHARSET, so `Charset=CP1251` or `Charset=windows-1251` silently falls back to the default set and Cyrillic songs show wrong letters. Users usually know their files by code page, not by the font constant.

Names of the form CPnnn and windows-nnn should select the matching character set, in any letter case, for the listed sets that have a fixed Windows code page. The existing names must keep their values, and an unknown or malformed name must still give 1.

`CharsetFromName` walks `kCharsets`, compares the given name with each entry through `SameText`, and returns 1 when nothing matches. The table holds a name and a font number for each set and nothing else, so the font constants are the whole vocabulary of the setting. Somebody who knows that their songs are in code page 1251 has to find out that the program calls this RUSSIAN_CHARSET. If they write the code page instead, the result is 1, which is also the value of DEFAULT_CHARSET, so nothing tells them that the name was not understood.

Two inputs show the gap. With "CP1251", the present loop compares the text with all 19 names, finds no match and returns 1. With "windows-1250" the same happens, and the result is again 1. After the change, the first gives 204, the value of RUSSIAN_CHARSET, and the second gives 238, the value of EASTEUROPE_CHARSET. "RUSSIAN_CHARSET" gives 204 before and after, because the comparison with the constant names still comes first and returns at once.

The code page belongs in the table that already ties a name to a number. I add a `codePage` field to `NamedCharset` and fill it in for each entry, so one row says everything about one set. The alternative is to put "CP1251", "windows-1251" and the rest into the table as further names. That needs no new function, but it repeats each value once per spelling, and the two spellings of a page can drift apart. With a number in the row, both spellings lead to the same entry.

Three entries get 0 as their code page. DEFAULT_CHARSET is a request for the default handling and not one particular page, SYMBOL_CHARSET is a set of symbols without a text code page, and the page behind OEM_CHARSET depends on the system's locale. Because 0 stands for "no fixed page", a name that parses to 0 must not be looked up, or "CP0" would match DEFAULT_CHARSET by accident. That accident would return the right value today only because of the order of the table, so I test for 0 explicitly before the second loop.

`CodePageFromName` does the parsing. It compares the start of the text with "CP" and "windows-" through `SameText`, so letter case is ignored here just as it is for the constants. A text shorter than a prefix yields a shorter `substr`, which cannot equal the prefix, so the later `substr(prefix.size())` never starts beyond the end of the text. Everything after the prefix has to be the number.

For the digits I considered `TryStrToInt` from SysUtils, which is already included. It accepts a sign and hexadecimal forms, so "CP+1251" and "CP$4E3" would both pass as page 1251, and neither is a code page name. `std::from_chars` into a `uint16_t` takes plain decimal digits only, reports an overflow as an error and says where it stopped. Requiring that it stopped at the end rejects "CP1251x", and the range check rejects "CP66787", which would otherwise wrap around to 1251. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

I leave a bare "1251" unrecognised on purpose. A number without a prefix could equally be meant as a font character set number, such as 204, and guessing between the two is worse than the documented fallback. UTF-8 also stays out of the code page column. Under DEFAULT_CHARSET, a text with high bytes that is valid UTF-8 already switches to UTF8_CHARSET, so there is less need to name it, and making it the configured set for all lyric handling is a separate decision.

CP1252 deserves a closer look, because it maps to ANSI_CHARSET and therefore gives 0, not 1. The platform reads both the default and the ANSI set as CP1252, but the switch to UTF-8 applies only under DEFAULT_CHARSET. Somebody who names CP1252 explicitly thus gets exactly that page, which is what the name says. This is a visible difference from today, when "CP1252" falls through to 1, and it is also why the result of the lookup cannot use 0 as a sign of failure.

Callers need no change. The main window settings and the singing screen obtain their set through `ReadCharsetSetting`, which is built on this lookup, so both should understand the new names together. The signature stays as it is, and the header's promise that an unknown name gives 1 and that case is ignored remains true. The opening comment of the source file describes the lookup as a scan by name only, so it has to mention the code page names as well. I take it that the platform decodes each of these sets with the page in its row, but that still has to be checked against `CharsetEncoding`.

A test should pin down both spellings and mixed case: "CP1251" and "Windows-1251" give 204, "cp932" gives 128 and "CP1252" gives 0. It should also fix the rejections, with "CP", "CP0", "CP1251x", "CP66787", "CP9999" and "1251" all giving 1. The constant names are worth keeping in the same table of cases, since every row of `kCharsets` is rewritten and a slip in a value there would otherwise go unnoticed.

@@ -3,9 +3,13 @@
  * configured one from [Defaults] Charset. It also picks the set a song text shows in: under
  * DEFAULT_CHARSET, a text holding a byte of 0x80 or above that passes the UTF-8 check switches to
  * UTF8_CHARSET. The name lookup is a linear scan of a fixed table with case-insensitive
- * comparison.
+ * comparison; a name that is not in the table may still be that of a Windows code page
+ * ("CP1251", "windows-1251"), which the same table leads to its character set.
  */
 #include "engine/song/Charsets.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/IniFiles.h"
 #include "platform/gfx/GraphicsObjects.h"
@@ -16,16 +20,29 @@
 struct NamedCharset {
   const char* name;
   uint8_t value;
+  uint16_t codePage;  // the Windows code page of the set; 0 when it has no fixed one
 };
 
 constexpr NamedCharset kCharsets[] = {
-    {"ANSI_CHARSET", 0},         {"DEFAULT_CHARSET", 1},     {"SYMBOL_CHARSET", 2},
-    {"MAC_CHARSET", 77},         {"SHIFTJIS_CHARSET", 128},  {"HANGEUL_CHARSET", 129},
-    {"JOHAB_CHARSET", 130},      {"GB2312_CHARSET", 134},    {"CHINESEBIG5_CHARSET", 136},
-    {"GREEK_CHARSET", 161},      {"TURKISH_CHARSET", 162},   {"VIETNAMESE_CHARSET", 163},
-    {"HEBREW_CHARSET", 177},     {"ARABIC_CHARSET", 178},    {"BALTIC_CHARSET", 186},
-    {"RUSSIAN_CHARSET", 204},    {"THAI_CHARSET", 222},      {"EASTEUROPE_CHARSET", 238},
-    {"OEM_CHARSET", 255},
+    {"ANSI_CHARSET", 0, 1252},
+    {"DEFAULT_CHARSET", 1, 0},
+    {"SYMBOL_CHARSET", 2, 0},
+    {"MAC_CHARSET", 77, 10000},
+    {"SHIFTJIS_CHARSET", 128, 932},
+    {"HANGEUL_CHARSET", 129, 949},
+    {"JOHAB_CHARSET", 130, 1361},
+    {"GB2312_CHARSET", 134, 936},
+    {"CHINESEBIG5_CHARSET", 136, 950},
+    {"GREEK_CHARSET", 161, 1253},
+    {"TURKISH_CHARSET", 162, 1254},
+    {"VIETNAMESE_CHARSET", 163, 1258},
+    {"HEBREW_CHARSET", 177, 1255},
+    {"ARABIC_CHARSET", 178, 1256},
+    {"BALTIC_CHARSET", 186, 1257},
+    {"RUSSIAN_CHARSET", 204, 1251},
+    {"THAI_CHARSET", 222, 874},
+    {"EASTEUROPE_CHARSET", 238, 1250},
+    {"OEM_CHARSET", 255, 0},
 };
 
 // Well-formed UTF-8 as its standard defines it: no overlong forms, no
@@ -75,6 +92,24 @@
   return false;
 }
 
+// What a code page name starts with; the rest of it is the page's decimal number.
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "windows-"};
+
+// The number in a code page name such as "CP1251" or "windows-1251"; 0 for
+// any other text. Case is ignored.
+uint16_t CodePageFromName(std::string_view name) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (!SameText(name.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    uint16_t number = 0;
+    // Takes no sign and no blanks, and fails for a number that does not fit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint8_t ShownCharset(std::string_view text, uint8_t charset) {
@@ -87,6 +122,12 @@
 uint8_t CharsetFromName(std::string_view name) {
   for (const NamedCharset& c : kCharsets)
     if (SameText(name, c.name)) return c.value;
+  // 0 marks the sets without a fixed code page, so it must not be looked up.
+  const uint16_t codePage = CodePageFromName(name);
+  if (codePage != 0) {
+    for (const NamedCharset& c : kCharsets)
+      if (c.codePage == codePage) return c.value;
+  }
   return 1;
 }
 
